The clock, the chart and the minute bar on the hall's walls all show values, but none of them carries a number. However far a camera zooms in, the clock face has bare ticks, the chart's bars stand against nothing, and the minute bar has no seconds marked. Please give the clock its hours, the chart a numbered scale and the minute bar a mark with a number every ten seconds. In views where the numbers would be too small to read, leave them and their marks out, so that wide or small pictures look as they do now.

The wall dressing has three things that represent a quantity. The clock draws sixty ticks at most and three hands, the chart draws eight bars over a baseline, and the minute bar grows from left to right over a dark strip. None of them has a number beside it, so a viewer who zooms in gets larger shapes but no further information. The digital time on the screen is the only value that can actually be read.

The chart shows the gap most clearly. At `dSeconds` 0 the second bar has the height 0.25 + 0.6 * sin(1.1), which is about 0.785 metres. Today that bar simply ends somewhere above the baseline. With horizontal rules at 20, 40, 60 and 80 hundredths of a metre, its top lies just below the rule marked 80, so it can be read as roughly 78. The baseline serves as zero, and since the bars stay between 0.25 and 0.85, those four rules cover the useful range.

The minute bar has the same problem. At 3725.4 seconds the clock text reads 01:02:05.4, and the bright bar ends 0.09 of the way along its 5.5 metres, at about x = -2.255. Without marks, nobody can tell that this means 5.4 seconds. Marks every ten seconds from 0 to 60 put the first two at x = -2.75 and about -1.83, so the end of the bar visibly falls a little past the middle between 0 and 10.

`Canvas::text` already draws digits, but it anchors text at the lower left corner, whereas a scale needs each number centred on its mark. `textWidth` gives the width for a given height, so a small helper can shift the anchor left by half the width and down by half the height. I want that helper to work in pixels, because the clock computes its points on the side wall and the screen computes its own on the front wall. `FrontWall` then gets a thin method that takes metres and calls it.

`FrontWall::text` already derives a pixel height from metres by projecting two points. The new numbers need the same conversion, and so does the decision whether they are readable, so I move it into a method called `pixels`. The existing text then passes the same anchor and the same height to the canvas as before. The only cost is one more projection per text, which is negligible next to drawing the glyphs.

Readability needs an explicit limit. The clock already has a precedent, since minute ticks are skipped while the radius is below 60 pixels. For digits I use their own height as the criterion and require at least 8 pixels. The tick limit stays where it is, because a tick and a digit become muddled at different sizes. The hours can therefore appear slightly before the minute ticks do: the digits are 0.15 of the radius high, so they reach 8 pixels at a radius of about 53.

On the screen, the marks must disappear together with the numbers, because unlabelled rules would only add clutter. For that reason the helper does not skip small digits silently. `drawScreen` decides once, from the height of a scale digit at the middle of the screen near its lower edge, and hands the answer to both the chart and the minute bar. Digits further out or higher up project slightly smaller, so some may be a fraction of a pixel under the limit, which is preferable to a scale that loses its numbers one at a time.

Two picture sizes show the effect, assuming that the projection scales tilt by `fPixelsPerDegree`. A picture 1920 pixels wide with a 60 degree field of view has 32 pixels per degree. A scale digit 0.1 metres high at 12 metres covers about 0.48 degrees, so it is about 15 pixels high and both scales are drawn. The clock's radius is about 102 pixels, and its numerals come out at about 15 pixels as well. Today the same view shows the bars, the ticks and the hands without any of this.

At 640 pixels with the same field of view there are about 10.7 pixels per degree. The scale digits would be about 5 pixels high, and so would the clock's numerals at a radius of about 34 pixels. Both fall below 8, so the clock, the chart and the minute bar make the same drawing calls as today, with the same coordinates and colours. That matters for small preview pictures, where digits of that size would only look like dirt.

The layout has to avoid what is already on the screen. The chart's numbers are centred 0.24 metres left of the rules, at x = -2.94, and a two-digit number is 0.18 metres wide, so they end before the rules begin. The seconds are centred at z = 0.31 and reach up to 0.36, just below the strip at 0.38. Their marks rise from 0.42 to 0.46 and stay clear of the chart's baseline at 0.58. The rules are drawn before the bars and are mostly transparent, so the bars remain dominant.

On the clock, the numerals are centred at 0.62 of the radius, while the hour ticks begin at 0.80. The tightest cases are the two-digit hours beside the top: the outer corner of the 10 lies at about 0.77 of the radius, still inside the ticks. The existing `at` lambda already turns clockwise from the top and allows for the side wall's direction, so hour `i` belongs at `i / 12` of a turn. The numerals must be drawn before the hands, because the minute hand reaches 0.76 and has to pass over them.

With two scales added, `drawScreen` would become a long list of boxes, so the chart and the minute bar become functions of their own. Both need the screen's bright or dim paint, which is why those two colours move from local constants to the top of the namespace. The clock's dark ink gets a name for a similar reason, since the ticks, the numerals and two hands would otherwise repeat the same three components. The values of these colours do not change.

I considered putting the number on top of each bar instead of a scale beside the chart. The bars move continuously, though, and a rounded value would flicker through several numbers a second, which is harder to read than a fixed rule. I also considered making the numbers part of the still background, but the readable limit depends on the current zoom, and the dressing is meant to be sharp at any zoom. The entry point `drawDressing` keeps its parameters, so the call in the scene compiles unchanged.

A test should draw the dressing at a fixed time into one small and one large picture. In the small one, the area left of the chart and the strip under the minute bar should stay untouched. In the large one, both should contain drawn pixels, and so should the clock face around the 12 at a time when no hand points there. Any existing check that compares whole pictures at a close zoom would see the new numbers, so it is worth confirming whether there is one.

@@ -7,12 +7,19 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace scene
 {
 namespace
 {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Numbers lower than this many pixels cannot be read and are left out.
+constexpr float LEAST_DIGITS = 8;
+// Height in metres of the numbers along the scales on the screen.
+constexpr float SCALE_DIGITS = 0.1F;
+constexpr Paint SCREEN_BRIGHT{{0.97F, 0.98F, 1.0F}}, SCREEN_DIM{{0.68F, 0.80F, 0.95F}};
 
 // Turns a point in room metres into pan and tilt: pan 0 looks along +y with +x to the right, and
 // tilt is the height over the horizontal distance.
@@ -26,6 +33,13 @@
 {
     return std::max(a.x, b.x) > 0 && std::min(a.x, b.x) < stCanvas.width() && std::max(a.y, b.y) > 0 &&
            std::min(a.y, b.y) < stCanvas.height();
+}
+
+// Writes a number with its middle at a point; the height is in pixels.
+void drawNumber(Canvas &stCanvas, int s32Number, Point stMiddle, float fHeight, const Paint &stPaint)
+{
+    const std::string str = std::to_string(s32Number);
+    stCanvas.text(str, {stMiddle.x - textWidth(str, fHeight) / 2, stMiddle.y + fHeight / 2}, fHeight, stPaint);
 }
 
 /// Draws in metres on the front wall.
@@ -42,12 +56,58 @@
     }
     void text(std::string_view str, float x, float z, float fHeight, const Paint &stPaint) const
     {
-        const Point stLow = at(x, z);
-        // The text is anchored at its lower point; its pixel height is the screen distance down to
-        // where fHeight metres higher would project.
-        stCanvas.text(str, stLow, stLow.y - at(x, z + fHeight).y, stPaint);
-    }
+        // The text is anchored at its lower point.
+        stCanvas.text(str, at(x, z), pixels(x, z, fHeight), stPaint);
+    }
+    // A number with its middle at x and z.
+    void number(int s32Number, float x, float z, float fHeight, const Paint &stPaint) const
+    {
+        drawNumber(stCanvas, s32Number, at(x, z), pixels(x, z - fHeight / 2, fHeight), stPaint);
+    }
+    // Height in pixels of what stands on z and is fHeight metres high.
+    float pixels(float x, float z, float fHeight) const { return at(x, z).y - at(x, z + fHeight).y; }
 };
+
+// A chart that moves slowly; its scale counts hundredths of a metre above the foot of the bars.
+void drawChart(const FrontWall &stWall, double dSeconds, bool bScale)
+{
+    constexpr float LEFT = -2.7F, RIGHT = 0.8F, LOW = 0.62F;
+    if (bScale) {
+        Paint stRule = SCREEN_DIM;
+        stRule.fAlpha = 0.35F;
+        for (int i = 20; i <= 80; i += 20) {
+            const float z = LOW + static_cast<float>(i) / 100;
+            stWall.box(LEFT, z - 0.005F, RIGHT, z + 0.005F, stRule);
+            stWall.number(i, LEFT - 0.24F, z, SCALE_DIGITS, SCREEN_DIM);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Bar heights stay between 0.25 and 0.85 metres, each bar shifted in phase by 1.1 radians.
+        const float f =
+            0.25F + 0.6F * std::abs(std::sin(static_cast<float>(dSeconds) * 0.23F + static_cast<float>(i) * 1.1F));
+        const float x = -2.6F + 0.42F * static_cast<float>(i);
+        const Rgb stBar = i % 3 == 1 ? Rgb{0.95F, 0.68F, 0.30F} : Rgb{0.42F, 0.74F, 0.86F};
+        stWall.box(x, LOW, x + 0.28F, LOW + f, {stBar, 1.05F, 0.9F});
+    }
+    stWall.box(LEFT, 0.58F, RIGHT, 0.61F, SCREEN_DIM);
+}
+
+// The seconds of the minute as a growing bar; its scale has a mark every ten seconds.
+void drawMinute(const FrontWall &stWall, double dSeconds, bool bScale)
+{
+    constexpr float LEFT = -2.75F, WIDTH = 5.5F;
+    // Part of the current minute, 0 to just under 1; the bright bar grows over the whole width of
+    // the dark one.
+    const float fMinute = static_cast<float>(std::fmod(dSeconds, 60.0) / 60);
+    stWall.box(LEFT, 0.38F, LEFT + WIDTH, 0.42F, {{0.12F, 0.20F, 0.36F}});
+    stWall.box(LEFT, 0.38F, LEFT + WIDTH * fMinute, 0.42F, SCREEN_BRIGHT);
+    if (!bScale) return;
+    for (int i = 0; i <= 60; i += 10) {
+        const float x = LEFT + WIDTH * static_cast<float>(i) / 60;
+        stWall.box(x - 0.008F, 0.42F, x + 0.008F, 0.46F, SCREEN_DIM);
+        stWall.number(i, x, 0.31F, SCALE_DIGITS, SCREEN_DIM);
+    }
+}
 
 void drawScreen(Canvas &stCanvas, const Projection &stView, double dSeconds)
 {
@@ -55,35 +115,23 @@
     // Skipped when pan 0 is behind the view or when the screen's corner box misses the canvas.
     if (!stView.isAhead(0) || !isSeen(stCanvas, stWall.at(-SCREEN_X, SCREEN_HIGH_Z), stWall.at(SCREEN_X, SCREEN_LOW_Z)))
         return;
-    const Paint stBright{{0.97F, 0.98F, 1.0F}}, stDim{{0.68F, 0.80F, 0.95F}};
+    // Decided once for the screen, so that marks and numbers come and go together.
+    const bool bScales = stWall.pixels(0, 0.26F, SCALE_DIGITS) >= LEAST_DIGITS;
     // Counts whole tenths; hours wrap at 24. Example: 3725.4 s is 37254 tenths, printed as
     // 01:02:05.4.
     const auto s64Tenths = static_cast<long long>(dSeconds * 10);
     BU_CHAR acTime[24];
     std::snprintf(acTime, sizeof acTime, "%02lld:%02lld:%02lld.%lld", s64Tenths / 36000 % 24, s64Tenths / 600 % 60,
                   s64Tenths / 10 % 60, s64Tenths % 10);
-    stWall.text("CAMERA HALL", -2.75F, 3.05F, 0.26F, stDim);
-    stWall.text(acTime, -2.2F, 2.05F, 0.55F, stBright);
-    stWall.box(-2.75F, 2.86F, 2.75F, 2.875F, stDim);
-
-    // A chart that moves slowly, and the seconds of the minute as a growing bar.
-    for (int i = 0; i < 8; ++i) {
-        // Bar heights stay between 0.25 and 0.85 metres, each bar shifted in phase by 1.1 radians.
-        const float f =
-            0.25F + 0.6F * std::abs(std::sin(static_cast<float>(dSeconds) * 0.23F + static_cast<float>(i) * 1.1F));
-        const float x = -2.6F + 0.42F * static_cast<float>(i);
-        const Rgb stBar = i % 3 == 1 ? Rgb{0.95F, 0.68F, 0.30F} : Rgb{0.42F, 0.74F, 0.86F};
-        stWall.box(x, 0.62F, x + 0.28F, 0.62F + f, {stBar, 1.05F, 0.9F});
-    }
-    stWall.box(-2.7F, 0.58F, 0.8F, 0.61F, stDim);
+    stWall.text("CAMERA HALL", -2.75F, 3.05F, 0.26F, SCREEN_DIM);
+    stWall.text(acTime, -2.2F, 2.05F, 0.55F, SCREEN_BRIGHT);
+    stWall.box(-2.75F, 2.86F, 2.75F, 2.875F, SCREEN_DIM);
+
+    drawChart(stWall, dSeconds, bScales);
     for (int i = 0; i < 4; ++i)
         stWall.box(1.2F, 1.32F - 0.2F * static_cast<float>(i), 2.65F - 0.22F * static_cast<float>(i * i % 3),
-                   1.38F - 0.2F * static_cast<float>(i), stDim);
-    // Part of the current minute, 0 to just under 1; the bright bar grows over the 5.5 metres of
-    // the dark one.
-    const float fMinute = static_cast<float>(std::fmod(dSeconds, 60.0) / 60);
-    stWall.box(-2.75F, 0.38F, 2.75F, 0.42F, {{0.12F, 0.20F, 0.36F}});
-    stWall.box(-2.75F, 0.38F, -2.75F + 5.5F * fMinute, 0.42F, stBright);
+                   1.38F - 0.2F * static_cast<float>(i), SCREEN_DIM);
+    drawMinute(stWall, dSeconds, bScales);
     // The dot shows for the first half of every second; its radius is 0.45 degrees converted to
     // pixels.
     if (std::fmod(dSeconds, 1.0) < 0.5)
@@ -114,14 +162,20 @@
     };
     disc(CLOCK_RADIUS * 1.12F, {{0.16F, 0.15F, 0.15F}, 1.5F, 0.8F});
     disc(CLOCK_RADIUS, {{0.94F, 0.93F, 0.90F}, 1.0F, 0.94F});
+    const Rgb stInk{0.12F, 0.12F, 0.13F};
     for (int i = 0; i < 60; ++i) {
         const bool bHour = i % 5 == 0;
         // Minute ticks are drawn only once the face is at least 60 pixels in radius.
         if (!bHour && fPixels < 60) continue;
         const float f = static_cast<float>(i) / 60;
         stCanvas.line(at(f, CLOCK_RADIUS * (bHour ? 0.80F : 0.88F)), at(f, CLOCK_RADIUS * 0.94F),
-                      fPixels * (bHour ? 0.045F : 0.02F), {{0.12F, 0.12F, 0.13F}});
-    }
+                      fPixels * (bHour ? 0.045F : 0.02F), {stInk});
+    }
+    // The hours stand upright inside their ticks; the hands pass over them.
+    const float fDigits = fPixels * 0.15F;
+    if (fDigits >= LEAST_DIGITS)
+        for (int i = 1; i <= 12; ++i)
+            drawNumber(stCanvas, i, at(static_cast<float>(i) / 12, CLOCK_RADIUS * 0.62F), fDigits, {stInk});
     const auto hand = [&](double dTurn, float fFrom, float fTo, float fWidth, Rgb st) {
         const float f = static_cast<float>(std::fmod(dTurn, 1.0));
         // fFrom is passed as a negative radius, so each hand has a short tail past the centre.
@@ -129,8 +183,8 @@
     };
     // One turn in 12 hours for the hour hand and in one hour for the minute hand; the second hand
     // jumps to whole seconds.
-    hand(dSeconds / 43200, 0.1F, 0.5F, 0.08F, {0.12F, 0.12F, 0.13F});
-    hand(dSeconds / 3600, 0.1F, 0.76F, 0.055F, {0.12F, 0.12F, 0.13F});
+    hand(dSeconds / 43200, 0.1F, 0.5F, 0.08F, stInk);
+    hand(dSeconds / 3600, 0.1F, 0.76F, 0.055F, stInk);
     hand(std::floor(dSeconds) / 60, 0.18F, 0.86F, 0.022F, {0.80F, 0.12F, 0.10F});
     disc(0.05F * CLOCK_RADIUS, {{0.80F, 0.12F, 0.10F}});
 }
